The register record tests only use the crashed thread's signal context. Nothing checks the record built from the registers of another stopped thread, although CpuContextWriter accepts those too, so a dump could describe every other thread wrongly while the tests stay green. Please cover that source: direct conversion, including eflags, the segment fields and the floating-point state, and written records read back from a file shared with the crashed thread's record, with floating-point state both present and marked absent. The existing write test should also verify all seventeen general registers and the context flags, not just rip and rsp.

CpuContextWriter takes its registers from two places: the CrashContext of the crashed thread, and a ThreadRegisters object for any other thread that was stopped for the dump. It has a constructor for each, and a convert overload that takes a greg_t pointer and a floating-point pointer that may be null. The tests I am changing start from a CrashContext, so the second source has no check of its own.

That matters because the two constructors choose their data independently. The ThreadRegisters constructor picks its own gregs array and makes its own decision from its own hasFpState. A mistake there would leave the crashed thread's record perfect and spoil the others, and a reader of the dump would have no hint that those registers are wrong.

The write test has a second weakness. It reads a whole ContextAmd64 back from where.rva, but then compares only rip and rsp. If rbx were lost on the way to the file, the size would still be 1232, rip and rsp would still match, and the test would pass. The record is already in memory at that point, so comparing all seventeen general registers costs nothing more.

The loop over kRegisters already does this comparison in EveryGeneralRegisterLandsInItsField, but it is tied to the local crash variable. I want the same loop for a written record and for another thread, so I move it into a helper, expectGeneralRegisters, which takes the record and a const greg_t pointer. Both register sources hold an array that decays to that pointer. The comparison and the register name in the failure message stay as they are, and the eflags and segment checks stay in the test that has them now.

I also considered comparing each written record byte for byte with what convert returns. That is shorter, but a failure would print two long byte strings instead of a register name. It would also only show that write agrees with convert, whereas comparing against the source registers checks the result itself.

The other thread needs values that cannot be mistaken for the crashed thread's. If both held the same numbers, a writer that used the wrong source would still pass. I build them in distinctThread by taking the bitwise complement of each word that distinctRegisters produces. A word never equals its own complement, so a register taken from the same slot of the wrong thread always shows up. It also avoids a second fill pattern that would need its own explanation.

The complement also makes the narrowed fields more demanding. The flags word for the crashed thread is 0x246, which already fits in 32 bits. Its complement as a 64-bit word is 0xfffffffffffffdb9, and the 32-bit eflags field must hold 0xfffffdb9. The packed segment word works the same way: its lowest 16 bits are 0x33 for the crashed thread, so cs is 0x33 there and 0xffcc for the other thread. The gs, fs and ss fields go from 0x1234, 0x5678 and 0x2b to 0xedcb, 0xa987 and 0xffd4. A split that let neighbouring bits through would be likely to show against these values.

For the direct conversion I call convert with thread.gregs and the address of thread.fpState. The floating-point area is filled with 0x5a bytes and its mxcsr is then set to 0x1fa0, a different value from the 0x1f80 that the crashed thread's test expects. The context flags must be 0x0010000f, mxCsr must be 0x1fa0, and the 512 bytes of fltSave must match the source. A constant fill does not detect a shift within the filled bytes as well as a running index does, but mxcsr breaks the pattern, so a shifted copy still puts that field in the wrong place.

The direct call does not go through the ThreadRegisters constructor, so a written record is needed as well. I write three records into one scratch file: the crashed thread's, the other thread's with hasFpState set, and the other thread's again with hasFpState cleared. All three are read only after the last write. If a later record landed on an earlier one with different contents, the earlier one would no longer read back correctly. This is also closer to a real dump, which holds the records of several threads, than a file with a single record.

The third record covers the edge case I care about most. Its fpState still contains an mxcsr of 0x1fa0, and only the flag says that the state does not count. The record must therefore carry context flags 0x00100007 and an mxCsr of 0. Had I used a zeroed fpState, a constructor that ignored hasFpState would still give an mxCsr of 0, and only the flags would reveal the error. With the leftover value in place, both checks catch it.

In the existing write test, the two comparisons for rip and rsp give way to the helper. No check is lost, because both registers have entries in kRegisters and are compared with the same source values as before. I also check there that the context flags are 0x00100007, since that crash has no floating-point state and the flags tell a reader which register groups are filled in.

I make no claim about fields that neither source supplies, such as the debug registers or vectorRegister. They are probably zero, but these tests are about the registers that the two sources provide. Nothing outside the tests has to change, because the constructors, the overload and the typed reads all exist already. The comment at the top of the file should mention the second source, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests for the register conversion. They fill every general register with a distinct value and
  * check that each lands in its named field, with the packed segment word split correctly. They
  * also check that floating-point state is copied byte for byte only when present, and that write
- * appends one record of the expected size that reads back intact.
+ * appends one record of the expected size that reads back intact. Another thread's registers are
+ * covered too, both converted directly and written into the same file as the crashed thread's
+ * record.
  */
 #include "Foundation/BreakPadSDK/minidump/CpuContextWriter.h"
 
@@ -38,6 +40,14 @@
     {REG_RIP, &ContextAmd64::rip, "rip"},
 };
 
+// Compares the seventeen registers above with the gregs array that the record was made from.
+void expectGeneralRegisters(const ContextAmd64 &out, const greg_t *gregs)
+{
+    for (const RegisterCase &reg : kRegisters) {
+        EXPECT_EQ(out.*reg.member, static_cast<std::uint64_t>(gregs[reg.index])) << reg.name;
+    }
+}
+
 // Register i gets 0x1111000000000000 * (i % 15 + 1) + i. For example, i = 1 gives
 // 0x2222000000000001, and i = 15 gives 0x1111000000000000 + 15. The low term keeps values distinct
 // even where i % 15 repeats.
@@ -57,15 +67,23 @@
     return crash;
 }
 
+// Another thread, stopped for the dump. Every word is the complement of the crashed thread's, so a
+// record made from the wrong thread cannot pass.
+platform::ThreadRegisters distinctThread()
+{
+    const platform::CrashContext crash = distinctRegisters();
+    platform::ThreadRegisters thread;
+    for (int i = 0; i < NGREG; ++i) {
+        thread.gregs[i] = ~crash.context.uc_mcontext.gregs[i];
+    }
+    return thread;
+}
+
 TEST(CpuContextWriter, EveryGeneralRegisterLandsInItsField)
 {
     const platform::CrashContext crash = distinctRegisters();
     const ContextAmd64 out = CpuContextWriter::convert(crash);
-    for (const RegisterCase &reg : kRegisters) {
-        EXPECT_EQ(out.*reg.member,
-                  static_cast<std::uint64_t>(crash.context.uc_mcontext.gregs[reg.index]))
-            << reg.name;
-    }
+    expectGeneralRegisters(out, crash.context.uc_mcontext.gregs);
     EXPECT_EQ(out.eflags, 0x246u);
     // 0x33, 0x1234, 0x5678 and 0x2b are the four 16-bit fields of the packed word, read bottom up.
     EXPECT_EQ(out.cs, 0x33);
@@ -97,6 +115,24 @@
     EXPECT_EQ(std::memcmp(out.fltSave, &crash.fpState, 512), 0);
 }
 
+TEST(CpuContextWriter, AnotherThreadsRegistersAreConverted)
+{
+    platform::ThreadRegisters thread = distinctThread();
+    std::memset(&thread.fpState, 0x5a, sizeof(thread.fpState));
+    thread.fpState.mxcsr = 0x1fa0;
+    const ContextAmd64 out = CpuContextWriter::convert(thread.gregs, &thread.fpState);
+    expectGeneralRegisters(out, thread.gregs);
+    // The complements of 0x246, 0x33, 0x1234, 0x5678 and 0x2b, each cut to its field's width.
+    EXPECT_EQ(out.eflags, 0xfffffdb9u);
+    EXPECT_EQ(out.cs, 0xffcc);
+    EXPECT_EQ(out.gs, 0xedcb);
+    EXPECT_EQ(out.fs, 0xa987);
+    EXPECT_EQ(out.ss, 0xffd4);
+    EXPECT_EQ(out.contextFlags, 0x0010000fu);
+    EXPECT_EQ(out.mxCsr, 0x1fa0u);
+    EXPECT_EQ(std::memcmp(out.fltSave, &thread.fpState, 512), 0);
+}
+
 TEST(CpuContextWriter, WritesOneWholeRecord)
 {
     const platform::CrashContext crash = distinctRegisters();
@@ -108,8 +144,34 @@
     // reported.
     EXPECT_EQ(where.dataSize, 1232u);
     const auto written = DumpBytes(scratch.contents()).at<ContextAmd64>(where.rva);
-    EXPECT_EQ(written.rip, static_cast<std::uint64_t>(crash.context.uc_mcontext.gregs[REG_RIP]));
-    EXPECT_EQ(written.rsp, static_cast<std::uint64_t>(crash.context.uc_mcontext.gregs[REG_RSP]));
+    expectGeneralRegisters(written, crash.context.uc_mcontext.gregs);
+    EXPECT_EQ(written.contextFlags, 0x00100007u);
+}
+
+TEST(CpuContextWriter, RecordsOfSeveralThreadsReadBackFromTheirOwnLocations)
+{
+    const platform::CrashContext crash = distinctRegisters();
+    platform::ThreadRegisters thread = distinctThread();
+    thread.hasFpState = true;
+    thread.fpState.mxcsr = 0x1fa0;
+    ScratchFile scratch;
+    minidump::MinidumpFileWriter file(scratch.fd());
+    minidump::LocationDescriptor crashed{}, withFp{}, withoutFp{};
+    ASSERT_TRUE(CpuContextWriter(crash).write(file, crashed));
+    ASSERT_TRUE(CpuContextWriter(thread).write(file, withFp));
+    // fpState keeps its mxcsr; only the flag says that the state no longer counts.
+    thread.hasFpState = false;
+    ASSERT_TRUE(CpuContextWriter(thread).write(file, withoutFp));
+    const DumpBytes dump(scratch.contents());
+    expectGeneralRegisters(dump.at<ContextAmd64>(crashed.rva), crash.context.uc_mcontext.gregs);
+    const auto full = dump.at<ContextAmd64>(withFp.rva);
+    expectGeneralRegisters(full, thread.gregs);
+    EXPECT_EQ(full.contextFlags, 0x0010000fu);
+    EXPECT_EQ(full.mxCsr, 0x1fa0u);
+    const auto bare = dump.at<ContextAmd64>(withoutFp.rva);
+    expectGeneralRegisters(bare, thread.gregs);
+    EXPECT_EQ(bare.contextFlags, 0x00100007u);
+    EXPECT_EQ(bare.mxCsr, 0u);
 }
 
 }  // namespace
